A town name that looks right on screen can fail to match because of how its characters are encoded. A soft hyphen or zero-width character picked up by pasting, a letter typed as a base plus a combining mark, or a compatibility form such as a fullwidth letter makes it a different name. Such spellings should compare equal to the plain name, so that users are not refused a correct town.

comparable decodes the typed UTF-8 into a UnicodeString, calls foldCase on it and builds the key from the result one code point at a time. Case folding is the only Unicode treatment the text receives. It does not compose a base letter with its combining mark, and it does not drop characters that have no visible form. Two strings that a user cannot tell apart can therefore give two different keys, and findTown, which looks a town up by its key, returns nullptr.

Take "Враца" with a soft hyphen, U+00AD, after the third letter, as text copied from a web page may have it. Under the present lines foldCase leaves U+00AD in place, so the key has 6 code points and differs from the 5 of "враца". With the new lines the soft hyphen is gone and the key is "враца". The second case is "й" typed as "и" followed by U+0306. Today that makes two code points, where the composed letter makes one, so besides failing the match it probably also counts as 2 in the edit distance behind the suggestions. Afterwards both spellings give the single "й". Whether any tabled name contains that letter still has to be checked, but the key should not depend on it.

ICU already has a normalisation meant for this kind of comparison, NFKC_Casefold, available through Normalizer2. It folds case, composes, replaces compatibility forms and removes default ignorable code points in one step. I prefer it to a hand-written list of characters to skip in the loop, because such a list would be incomplete and would still not compose letters. Plain NFC after foldCase would settle the "й" case but leave the soft hyphen in. Normalizer2 belongs to the same ICU common library as UnicodeString, so only one more include is needed.

Getting the instance can fail, since ICU loads the data for this form, and normalize reports errors through the same UErrorCode. The pointer must not be used after a failure, so I check the status before calling normalize and again after it. If either step fails, the text goes through foldCase as it does today. Ordinary names then still match, and no new error reaches the callers. I put this into a small helper, foldedText, so that comparable keeps to spaces and points.

Plain precomposed names keep their keys, because the normalisation includes the same case folding. A no-break space becomes an ordinary space, which is still white space. Input made up of ignorable characters alone now gives an empty key, just as an empty string does. A test should pin down that findTown returns the same town for "Враца", for "ВРАЦА" and for the spelling with U+00AD, and that "Ст. Загора" is still found. It could also check that a name with a letter changed is still not found.

@@ -8,6 +8,7 @@
  */
 #include "sitewind/town_names.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -28,12 +29,30 @@
 // equality.
 constexpr std::array<FullName, 1> kFullNames{{{"Стара Загора", "Ст.Загора"}}};
 
-// A name as it is compared: case folded, spaces at the ends dropped, a run
+// A name's text with the differences a reader cannot see taken out. NFKC_Casefold folds case,
+// composes a letter with its combining mark ("и" and U+0306 are "й"), replaces compatibility forms
+// such as fullwidth letters, and drops ignorable characters such as a soft hyphen or a zero-width
+// space.
+icu::UnicodeString foldedText(std::string_view name) {
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCCasefoldInstance(status);
+    if (U_SUCCESS(status)) {
+        icu::UnicodeString normalized = normalizer->normalize(text, status);
+        if (U_SUCCESS(status)) {
+            return normalized;
+        }
+    }
+    // Without ICU's data for the normalisation, plain case folding still matches ordinary names.
+    text.foldCase();
+    return text;
+}
+
+// A name as it is compared: its folded text, spaces at the ends dropped, a run
 // of spaces as one, none after a point ("Ст. Загора" is "ст.загора").
 std::u32string comparable(std::string_view name) {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
-    text.foldCase();
+    const icu::UnicodeString text = foldedText(name);
     std::u32string key;
     bool space = false;
     // moveIndex32 steps one code point at a time, so a character outside the basic plane is read
